Some characters without width are still treated as characters that cannot be written. These are the combining marks at U+1AB0, U+1DC0, U+20D0 and U+FE20, the Arabic letter mark, and variation selectors 17 to 256. One such invisible mark can make the conversion of a whole text fail. `Translitteratie` should give the empty text for them, as it does for U+0301, and characters that have a word must keep it.

The comment above `kZonderBreedte` promises combining marks, direction and joining marks, and variation selectors, but the ranges cover only part of those groups. Of the general combining marks, only the block U+0300 to U+036F is there. The extended block at U+1AB0, the supplement at U+1DC0, the marks for symbols at U+20D0 and the half marks at U+FE20 are missing. The direction marks lack U+061C, and the variation selectors stop at U+FE0F, although numbers 17 to 256 stand at U+E0100 to U+E01EF.

The effect is larger than one lost mark. `Translitteratie` promises the empty text for a mark without width and nothing for a character that has no sensible text, and the strict UTF-8 conversion gives up on a text as soon as one character cannot be written. Take the keycap sequence "1", U+FE0F, U+20E3. U+FE0F lies in a range and gives "", but U+20E3 lies between the ranges that end at U+206F and start at U+FE00, so it gives `std::nullopt` and the strict conversion fails. With U+20D0 to U+20FF in the table, U+20E3 gives "" and the text can become "1". U+0301 gives "" before and after.

I add the missing blocks to the existing table, because it already expresses this answer. Rows with empty words would be a poor fit, since the word list is meant for characters that have a text. I take whole blocks, as the present table does for U+0300 to U+036F. I deliberately leave out the marks of a single script, such as Hebrew points: without their letters they have no use here, and those letters have no Windows-1252 text either. The comment has to state that limit, because the present one promises more than the table holds. With twelve ranges, a short remark per line also makes a missing block easier to notice.

Wider ranges bring one risk. `Translitteratie` most likely tests the ranges before it searches the words, so a word inside a range would silently never be used. The new block for symbols starts at U+20D0, not far above the currency signs, so such an overlap is an easy mistake to make later. `MaakWoorden` already makes the compiler refuse rows that are out of order, so I let it refuse a word inside the zero-width, blank or full-width ranges in the same way. This costs nothing at run time and changes no result.

A test should pin the first and last character of each new range to the empty text, for example U+20D0 and U+20FF, and U+E0100 and U+E01EF. It should also check that the neighbours U+20CF and U+E01F0 still give nothing, and that the keycap sequence converts to "1". How the strict conversion joins a letter to a following mark from the new blocks still has to be checked; I expect it to drop the mark and keep the letter.

@@ -101,10 +101,21 @@
     Bereik{0x202F, 0x202F}, Bereik{0x205F, 0x205F}, Bereik{0x3000, 0x3000},
 };
 
-// Combining marks, direction and joining marks, variation selectors, byte order mark.
+// Characters without width. Of the combining marks these are the general blocks; the marks of
+// a single script (Hebrew points, for example) are left out, like the letters of that script.
 constexpr std::array kZonderBreedte = {
-    Bereik{0x0300, 0x036F}, Bereik{0x200B, 0x200F}, Bereik{0x202A, 0x202E},
-    Bereik{0x2060, 0x206F}, Bereik{0xFE00, 0xFE0F}, Bereik{0xFEFF, 0xFEFF},
+    Bereik{0x0300, 0x036F},    // combining marks
+    Bereik{0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    Bereik{0x1AB0, 0x1AFF},    // combining marks, extended
+    Bereik{0x1DC0, 0x1DFF},    // combining marks, supplement
+    Bereik{0x200B, 0x200F},    // joining and direction marks
+    Bereik{0x202A, 0x202E},    // direction embeddings and overrides
+    Bereik{0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    Bereik{0x20D0, 0x20FF},    // combining marks for symbols
+    Bereik{0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    Bereik{0xFE20, 0xFE2F},    // combining half marks
+    Bereik{0xFEFF, 0xFEFF},    // byte order mark
+    Bereik{0xE0100, 0xE01EF},  // variation selectors 17 to 256
 };
 
 // Full-width forms of "!" to "~".
@@ -149,11 +160,18 @@
   std::string_view woord;
 };
 
+// Whether a range answers for this character, so that a word for it would never be used.
+constexpr bool LigtInBereiken(char32_t codepunt) {
+  return LigtInEen(kZonderBreedte, codepunt) || LigtInEen(kBlanks, codepunt) ||
+         LigtIn(kVolleBreedte, codepunt);
+}
+
 // All words, in the order of their characters.
 consteval auto MaakWoorden() {
   std::array<Woord, TelWoorden()> woorden{};
   std::size_t plaats = 0;
   Doorloop([&](char32_t codepunt, std::string_view woord) {
+    if (LigtInBereiken(codepunt)) throw "a word lies inside a range";
     if (plaats > 0 && woorden[plaats - 1].codepunt >= codepunt) throw "the rows are out of order";
     woorden[plaats++] = {codepunt, woord};
   });
